The HEIC repair tests spell out their damage and repair steps by hand in several places. When a box that should be zeroed for item locations or the primary item is missing, `EveryItemThatSurvivesIsKept` records a failure but still runs the repair on an undamaged file. A box size that runs past a cut file is not caught at all. The repairs in these tests also never prove that the user's photo and sample stay as they were. Damage that cannot be placed should end the test, and each rebuild should show that it only reads its input files.

The steps I am concerned with come in two kinds: zeroing a box of a HEIC held in a `QByteArray`, and driving `jpg_repair` through a rebuild. The first is written out three times, twice in `EveryItemThatSurvivesIsKept` and once in `APortraitKeepsItsExifAndDepthMap`. The second is written out for the batch path and again for the sample path. The copies assemble the same big-endian size and make the same engine calls, yet they do not guard against the same things.

The weakest copy is the `zeroPayload` lambda. It looks for the type with `b.indexOf(type)` and guards the result with `ASSERT_GT(at, 4)`. A fatal assertion in GoogleTest is a return from the function it stands in, and here that function is the lambda. The loop body therefore carries on, writes `b` to disk and starts a repair on a file that never received its damage.

Take a file without a "pitm" box as an example. `indexOf` gives -1, the assertion fails, the lambda returns, and `b` keeps its bytes. The next fatal check in the loop body after the write is then the one on `TakeWholeHeic`, or a later one about the output. The reader gets a second failure that seems to blame the engine, although the cause is that the test could not prepare its input.

The loop for `CutWithoutHeader` has a different gap. It reads the size of the "ftyp" or "meta" box after `b.truncate` and passes that size straight to `b.replace`. Suppose the array holds 4000 bytes and a box at offset 24 states 5000. The replacement removes what is left and puts 5000 zeros there, so the array probably grows to 5024 bytes. A file meant to be cut would silently become longer.

I want one function that zeroes a box and reports whether it could. It takes the position of the size field and the number of leading bytes to keep, because the cases need both forms: item locations and the primary item keep their 8-byte header, while the header boxes of the cut file disappear completely. It returns false, leaving the bytes untouched, when the position is negative, when the header does not fit, when the stated size is below 8, or when the box runs past the array.

Returning a `bool` is what repairs the control flow. The `ASSERT_TRUE` then stands in the test body, so a failure ends the test where the damage was supposed to happen. I could keep the lambda and test `HasFatalFailure()` after each call, but every caller would have to remember that second step. Making the helper a void function with its own assertions would reproduce the present problem under another name.

For a healthy file the result is the same as now. With a size field of 00 00 01 00 at offset 100, the box is 256 bytes long; keeping 8 bytes zeroes 248 bytes from offset 108, which is exactly what the lambda and the portrait test do today. With "pitm" absent, the position passed is -1 minus 4, that is -5, so the function returns false and the test stops before anything is written.

I leave the way each test finds its box alone. `EveryItemThatSurvivesIsKept` searches for the bytes of "iloc" and "pitm", whereas the portrait test asks `gridheic::findBox`. Moving both to `findBox` looks tidier, but it would change which lookup the phone files depend on, and that is a separate question. The helper therefore takes a position rather than a type. Position 0 has to be acceptable to it, since "ftyp" normally starts the file.

The cut loop also keeps its order and its `at < 0` skip. In a file with its media data first, the cut removes the "meta" box, so its absence is legitimate there and must not fail the test. Whether `findBox` still reaches "meta" once "ftyp" is zeroed depends on how it walks top-level boxes, which still has to be checked. I do not turn that skip into an assertion, and only a box that is found must be zeroed successfully.

The repair steps have a gap of their own. The engine promises to write into an output folder, and a user who hands over a damaged photo and a sample relies on both surviving. `fileHash` is documented as the means to prove that inputs are unchanged, yet the rebuilds here never use it. One function for the batch path and one for the sample path give that proof a single home, so that it runs with each rebuild these tests make.

The batch function takes the caller's `jpg_repair` by reference instead of creating its own. Two of the callers have already run `TakeWholeHeic` on that object, and I want the sequence on one engine to remain as it is. It asks `AnalyseHeic`, rebuilds only when the answer is 1, and returns an empty name when `CopyHeicTiles` refuses. That matches what the survival test needs, since it falls back to the sample when the name is empty.

The sample function also takes the engine from outside, because the refused case reads `job.sampleMisfit` afterwards. The separate object that calls `CountSampleTiles` moves inside, as nothing looks at it later. The sample is hashed as well as the damaged photo; it is often a shared fixture, and damage to it would spread to other tests. The hash checks are `EXPECT_EQ`, so they also run when the rebuild yields no name, which covers the refused sample.

There is a small cost in diagnostics. The portrait test and the test with tiles stored in another order now assert `AnalyseHeic` and `CopyHeicTiles` separately, while afterwards both assert that the returned name is not empty. The condition is no weaker, because a name comes back only when both steps succeed, but the failure does not say which one refused. I accept that, because the survival test must be allowed to see an answer other than 1 without failing.

No expectation about pixels, lost rows, lost pictures or tags needs to change, and the case table stays as it is. The new checks should hold with the engine as it stands, because `ByteReader` opens its files read-only and the output paths lie under `outputDir()`. Closing `gState.heicSourceFile` remains with the callers, which already do it at the points where they finish with the repair.

@@ -22,6 +22,48 @@
 namespace {
 
 class HeicVerdict : public HeicWorkFolderTest {};
+
+// Zeroes the box of `b` whose size field is at `at`, all but its first `kept` bytes (8: its
+// header stays). False, with `b` as it was, when no box lies whole there.
+bool zeroBox(QByteArray& b, int64_t at, int kept) {
+    if (at < 0 || at + 8 > b.size())
+        return false;
+    int64_t size = 0;
+    for (int i = 0; i < 4; ++i)
+        size = size << 8 | uint8_t(b.at(int(at) + i));
+    if (size < 8 || at + size > b.size())
+        return false;
+    b.replace(int(at) + kept, int(size) - kept, QByteArray(int(size) - kept, '\0'));
+    return true;
+}
+
+// The batch's repair of a damaged photo, without a sample: the output's name, empty when the
+// photo cannot be rebuilt so. The photo itself is only read.
+QString repairAlone(jpg_repair& engine, const QString& input) {
+    const QByteArray before = fileHash(input);
+    QString name;
+    if (engine.AnalyseHeic(input) == 1) {
+        name = engine.RebuildHeicFromTemplate(input);
+        if (!engine.CopyHeicTiles(name))
+            name.clear();
+    }
+    EXPECT_EQ(fileHash(input), before) << "the repair changed the damaged photo";
+    return name;
+}
+
+// The repair with a sample, its tiles counted first as the sample prompt does: the output's
+// name, empty when the sample brings nothing back. Photo and sample are only read.
+QString repairFromSample(jpg_repair& job, const QString& input, const QString& sample) {
+    const QByteArray inputBefore = fileHash(input), sampleBefore = fileHash(sample);
+    jpg_repair prompt;
+    prompt.CountSampleTiles(input);
+    QString name = job.RebuildHeicFromSample(input, sample);
+    if (!job.CopyHeicTiles(name))
+        name.clear();
+    EXPECT_EQ(fileHash(input), inputBefore) << "the repair changed the damaged photo";
+    EXPECT_EQ(fileHash(sample), sampleBefore) << "the repair changed the sample";
+    return name;
+}
 
 struct Damage {
     enum Kind { None, Flips, Hole } kind;
@@ -237,27 +279,19 @@
         QDir(outputDir()).removeRecursively();
         const QString original = crafted.count(c.file) ? crafted.at(c.file) : phoneFile(c.file);
         QByteArray b = readAll(original);
-        auto zeroPayload = [&b](const char* type) {
-            const int at = b.indexOf(type);
-            ASSERT_GT(at, 4);
-            const uint32_t size = uint32_t(uint8_t(b[at - 4])) << 24 | uint8_t(b[at - 3]) << 16 |
-                                  uint8_t(b[at - 2]) << 8 | uint8_t(b[at - 1]);
-            b.replace(at + 4, int(size) - 8, QByteArray(int(size) - 8, '\0'));
-        };
         if (c.kind == Cut || c.kind == CutWithoutHeader) {
             b.truncate(b.size() * 7 / 10);
             for (const char* type : {"ftyp", "meta"}) {
-                const int at = int(gridheic::findBox(b, type, false));
+                const int64_t at = gridheic::findBox(b, type, false);
                 if (c.kind != CutWithoutHeader || at < 0)
                     continue;
-                const int size = int(uint8_t(b[at])) << 24 | uint8_t(b[at + 1]) << 16 | uint8_t(b[at + 2]) << 8 |
-                                 uint8_t(b[at + 3]);
-                b.replace(at, size, QByteArray(size, '\0'));
+                ASSERT_TRUE(zeroBox(b, at, 0)) << type;
             }
         } else if (c.kind == ZeroedLocations || c.kind == ZeroedLocationsAndPrimary) {
-            zeroPayload("iloc");
-            if (c.kind == ZeroedLocationsAndPrimary)
-                zeroPayload("pitm");
+            ASSERT_TRUE(zeroBox(b, b.indexOf("iloc") - 4, 8));
+            if (c.kind == ZeroedLocationsAndPrimary) {
+                ASSERT_TRUE(zeroBox(b, b.indexOf("pitm") - 4, 8));
+            }
         } else {
             b.replace(0, 4096, QByteArray(4096, '\0'));
         }
@@ -266,20 +300,15 @@
         QString name;
         jpg_repair batch;
         ASSERT_FALSE(batch.TakeWholeHeic(input));
-        if (c.kind != ZeroedHead && c.kind != CutWithoutHeader && batch.AnalyseHeic(input) == 1) {
-            name = batch.RebuildHeicFromTemplate(input);
-            name = batch.CopyHeicTiles(name) ? name : QString();
-        }
+        if (c.kind != ZeroedHead && c.kind != CutWithoutHeader)
+            name = repairAlone(batch, input);
         if (c.kind == ZeroedLocationsAndPrimary) {
             ASSERT_FALSE(name.isEmpty()) << "the batch rebuilds the header around the tiles";
         }
         if (name.isEmpty()) {
             resetHeicState();
-            jpg_repair prompt;
-            prompt.CountSampleTiles(input);
             jpg_repair job;
-            name = job.RebuildHeicFromSample(input, original);
-            name = job.CopyHeicTiles(name) ? name : QString();
+            name = repairFromSample(job, input, original);
             if (c.refused) {
                 EXPECT_TRUE(name.isEmpty());
                 EXPECT_EQ(job.sampleMisfit, jpg_repair::SampleMisfit::Size);
@@ -349,18 +378,13 @@
     const Shown had = shownBy(original);
     ASSERT_TRUE(had.exif && had.thumbnail && had.depth) << "the portrait holds them";
     QByteArray b = portrait;
-    const int64_t iloc = gridheic::findBox(b, "iloc");
-    ASSERT_GT(iloc, 0);
-    const int size = int(uint8_t(b[int(iloc)])) << 24 | uint8_t(b[int(iloc + 1)]) << 16 |
-                     uint8_t(b[int(iloc + 2)]) << 8 | uint8_t(b[int(iloc + 3)]);
-    b.replace(int(iloc) + 8, size - 8, QByteArray(size - 8, '\0'));
+    ASSERT_TRUE(zeroBox(b, gridheic::findBox(b, "iloc"), 8));
     const QString input = scratchDir() + QStringLiteral("/IMG_0042.HEIC");
     ASSERT_TRUE(writeAll(input, b));
     jpg_repair engine;
     ASSERT_FALSE(engine.TakeWholeHeic(input));
-    ASSERT_EQ(engine.AnalyseHeic(input), 1);
-    const QString name = engine.RebuildHeicFromTemplate(input);
-    ASSERT_TRUE(engine.CopyHeicTiles(name));
+    const QString name = repairAlone(engine, input);
+    ASSERT_FALSE(name.isEmpty()) << "the batch repairs the portrait";
     gState.heicSourceFile.close();
     const QString output = outputDir() + QLatin1Char('/') + name;
     EXPECT_TRUE(gridheic::decode(output) == expected) << "pixels differ";
@@ -464,19 +488,9 @@
         QDir(outputDir()).removeRecursively();
         const QString input = scratchDir() + QStringLiteral("/IMG_0042.HEIC");
         ASSERT_TRUE(writeAll(input, c.damaged));
-        QString name;
-        if (!c.sample) {
-            jpg_repair engine;
-            ASSERT_EQ(engine.AnalyseHeic(input), 1);
-            name = engine.RebuildHeicFromTemplate(input);
-            ASSERT_TRUE(engine.CopyHeicTiles(name));
-        } else {
-            jpg_repair prompt;
-            prompt.CountSampleTiles(input);
-            jpg_repair job;
-            name = job.RebuildHeicFromSample(input, original);
-            ASSERT_TRUE(job.CopyHeicTiles(name));
-        }
+        jpg_repair engine;
+        const QString name = c.sample ? repairFromSample(engine, input, original) : repairAlone(engine, input);
+        ASSERT_FALSE(name.isEmpty()) << "the photo is repaired";
         const QString output = outputDir() + QLatin1Char('/') + name;
         const QImage rebuilt = gridheic::decode(output);
         const int height = std::min(expected.height(), c.keptRows * 512);
